Exporting a document to the word processor can fail without the user learning why. If the whole document cannot be built, an empty .doc is saved and opened. If the RTF program does not start, nothing happens on screen. If its registered command has no "%1", the program is started without the document. An empty document should end in a message, with no file written and an empty result. A registered program that does not start should give way to the desktop's general opener, and the user should be told when nothing starts. The exported file should always reach the program.

I start from what `run` promises the user: after an export, either the document is open in a word processor or a message says why it is not. The present lines keep that promise for one failure. When there is no free name or `saveToFile` answers false, `msgBox` shows the path that could not be created and `run` returns an empty text. The steps before and after saving can fail just as well, and nothing in `run` reports them.

The first silent case is the content. With a blank selection, `run` calls `source.wholeRtf`, and the comment in `sourceOf` already says that its result can be an empty text, for instance when the window is destroyed while it is being built. The same happens when `QuickBuild()` answers false. `run` does not look at the length of `content`, so the empty text goes through the `fcharset0` replacement and on to `saveToFile`. Writing an empty text most likely succeeds, so the user gets a blank page in the word processor that looks like a successful export.

The second silent case is the start of the program. `launch` is documented as answering true when the program started, and its default is `QProcess::startDetached`, which answers false for a program that does not exist. `run` discards that answer. A registered command that points to an uninstalled program therefore produces a file in `temp` and nothing on the screen.

The third case is in `commandFor`. It splits the command and replaces "%1" inside the arguments, but a command without "%1" comes back without the file. Take the registered command `/usr/bin/writer --nologo` and the file `/home/u/temp/Zakon.doc`. The present lines give the program `/usr/bin/writer` with the single argument `--nologo`, so the program opens and the exported document does not. With the new lines the arguments are `--nologo` and `/home/u/temp/Zakon.doc`. A command such as `/usr/bin/writer "%1"` gives the same list before and after, because it already names the placeholder.

For the missing placeholder I add a literal "%1" as the last word and let the existing replacement loop fill it in, so there is one place where the path enters the list. The split still happens before the path goes in, which keeps a path with blanks as one argument. An empty list has to be returned before that step. Otherwise, a command without words would turn into a list whose first entry is the document itself, and `run` would try to start the document as a program.

For a program that does not start, a message alone would be the smallest answer, but `commandFor` already knows a second way to open the file. It falls back to `xdg-open`, or to `Wordpad.exe` when that is not found, although only when the registered command is missing or blank. A registered command that is present but broken deserves the same fallback. So I collect the commands in order, the registered one first and the fallback after it, and `run` tries them until one starts. If the registered command is the very same text as the fallback, trying it twice is pointless, so duplicates are dropped.

`commandFor` is public and static, and a test calls it directly with a path that contains a blank and a quote. It keeps its signature and answers for the first command of the list. That is the registered command when there is a non-blank one and the fallback otherwise, exactly the choice it makes today. The list and the splitting go into two functions local to this source file, because the class declaration has no room for new members without touching the header. `run` uses these functions directly, since it needs the later commands as well.

The check for empty content belongs between choosing the content and writing the file. At that point nothing has been written, so there is no file to clean up. The check can only hit the whole-document branch, because a selection that survives `trimmed()` is never empty. I compare with `isEmpty()` and do not try to judge whether RTF with a header but no text is worth opening. `run` then returns an empty text, which fits the existing meaning of that result: a failure whose message has been shown. For an empty `wholeRtf` result, the present lines return the path of a blank file, and the new ones return an empty text after one message.

When no program starts, I keep returning the path. The file has been written by then, the message names it, and the user can open it by hand. Returning an empty text would claim that nothing was produced. This means that a message and a non-empty result can now occur together, but what a caller receives in this case is the same path as today. The main window passes a source from `sourceOf` straight to `run`, so it needs no change to benefit.

There is a limit that I accept. A true answer from `launch` only says that the process was started. If `xdg-open` starts and then finds no handler for the file, `run` does not learn of it. Waiting for the process to finish would block the window for as long as the word processor is open, so I leave that case alone.

The messages now share their style and title, so a small lambda in `run` holds both. It uses `vbExclamation`, which has the value 0x30, that is the 48 written there today. The text for a file that cannot be created stays as it is. The comment above the constructor and the one inside `wholeRtf` are extended, so that they say what becomes of a failed step and of an empty text.

A test should pin down four things by replacing `launch` and `msgBox`. An empty `wholeRtf` result must give one message, no call of `launch` and an empty return value. A `launch` that answers false must lead to one message that contains the path, with the path still returned. A `launch` that answers true at once must be called a single time without any message. With a registered command that lacks "%1", the last argument must be the file; this case probably needs a prepared registry store.

@@ -15,9 +15,46 @@
 #include "modMessage.h"
 #include "modRegistry.h"
 
+namespace {
+
+// The commands that can open the exported file, in the order to try them: the registered RTF
+// program, when there is one, and then the desktop's general opener. Never empty.
+QStringList openCommands() {
+  QStringList commands;
+  QString registered;
+  if (readRegValue(HKEY_LOCAL_MACHINE,
+                   QStringLiteral("SOFTWARE\\Classes\\rtffile\\shell\\open\\command"), QString(),
+                   registered) &&
+      !registered.trimmed().isEmpty()) {
+    commands << registered;
+  }
+  const QString open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  const QString fallback = open.isEmpty()
+                               ? QStringLiteral("Wordpad.exe \"%1\"")
+                               : QLatin1Char('"') + open + QStringLiteral("\" \"%1\"");
+  commands << fallback;
+  // The registered command may be the general opener itself; a second try would not help then.
+  commands.removeDuplicates();
+  return commands;
+}
+
+// The program and arguments of a command, with the file in place of "%1"; a command that does not
+// name "%1" gets the file as its last argument. Empty for a command without any words.
+QStringList withFile(const QString& command, const QString& file) {
+  // Split before the path goes in: a path with blanks then stays one argument.
+  QStringList args = QProcess::splitCommand(command);
+  if (args.isEmpty()) return args;
+  if (!command.contains(QStringLiteral("%1"))) args << QStringLiteral("%1");
+  for (QString& arg : args) arg.replace(QStringLiteral("%1"), file);
+  return args;
+}
+
+}  // namespace
+
 // Turns a document or its selected text into a .doc file under temp/ and opens it with the
 // desktop's RTF program. sourceOf gathers the texts from the window around a browser; run then
-// picks the content, finds a free file name, saves and launches. launch and msgBox get working
+// picks the content, finds a free file name, saves and launches, and tells the user when the
+// document cannot be built, saved or opened. launch and msgBox get working
 // defaults here and can be replaced before run is called.
 cWordExport::cWordExport() {
   launch = [](const QString& program, const QStringList& args) {
@@ -41,7 +78,7 @@
   QPointer<frmDocument> window(doc);
   source.wholeRtf = [window]() -> QString {
     // The window is tested again after QuickBuild(), since it may have been destroyed meanwhile;
-    // the result is then an empty text.
+    // the result is then an empty text, which run reports instead of saving it.
     if (!window || !window->QuickBuild() || !window || !window->WebBrowser2) return QString();
     return cRtfWriter::fromHtml(window->WebBrowser2->bodyHtml(), window->Title);
   };
@@ -71,22 +108,14 @@
 }
 
 QStringList cWordExport::commandFor(const QString& file) {
-  QString command;
-  if (!readRegValue(HKEY_LOCAL_MACHINE,
-                    QStringLiteral("SOFTWARE\\Classes\\rtffile\\shell\\open\\command"), QString(),
-                    command) ||
-      command.trimmed().isEmpty()) {
-    const QString open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    command = open.isEmpty() ? QStringLiteral("Wordpad.exe \"%1\"")
-                             : QLatin1Char('"') + open + QStringLiteral("\" \"%1\"");
-  }
-  // Split before the path goes in: a path with blanks then stays one argument.
-  QStringList args = QProcess::splitCommand(command);
-  for (QString& arg : args) arg.replace(QStringLiteral("%1"), file);
-  return args;
+  // The first choice alone; run goes on to the next command when this one does not start.
+  return withFile(openCommands().constFirst(), file);
 }
 
 QString cWordExport::run(const Source& source) {
+  const auto report = [this](const QString& text) {
+    msgBox(text, vbExclamation, QStringLiteral("Грешка"));
+  };
   const QString folder = getAppPath(QStringLiteral("temp"));
   if (!dirExists(folder)) makeDir(folder);
   QCoreApplication::processEvents();
@@ -99,19 +128,29 @@
   QString content = source.selection.trimmed().isEmpty()
                         ? (source.wholeRtf ? source.wholeRtf() : QString())
                         : source.selection;
+  // Only the whole document can come out empty. Nothing has been written yet at this point.
+  if (content.isEmpty()) {
+    report(QStringLiteral("Не мога да подготвя документа за експортиране."));
+    return QString();
+  }
   // 204 is the Cyrillic character set of RTF font tables; with 0 a word processor may show the
   // letters as Western ones.
   content.replace(QStringLiteral("fcharset0"), QStringLiteral("fcharset204"), Qt::CaseInsensitive);
   if (name.isEmpty() || !saveToFile(path, content)) {
-    msgBox(QStringLiteral("Не мога да създам временен файл: ") + path, 48,
-           QStringLiteral("Грешка"));
+    report(QStringLiteral("Не мога да създам временен файл: ") + path);
     return QString();
   }
-  QStringList args = commandFor(path);
-  // takeFirst() needs a non-empty list, which a command without any words would not give.
-  if (!args.isEmpty()) {
+  bool started = false;
+  const QStringList commands = openCommands();
+  for (const QString& command : commands) {
+    QStringList args = withFile(command, path);
+    // takeFirst() needs a non-empty list, which a command without any words would not give.
+    if (args.isEmpty()) continue;
     const QString program = args.takeFirst();
-    launch(program, args);
+    started = launch(program, args);
+    if (started) break;
   }
+  // The file stands even so: its path is shown and returned, and the user can open it by hand.
+  if (!started) report(QStringLiteral("Не мога да стартирам програма за файла: ") + path);
   return path;
 }
